show_bench times showing a photo, but not the edit commands that follow. Showing a large photo may decode only a reduced preview and leave the full decode to the first command that needs it. A change that makes showing faster can therefore make the first edit slower, and the benchmark would not tell us.

Please add an `--edit` mode that accepts several files and honours `--runs` and `--djpeg`. For each file it should report the wall time, the CPU time and the ratio to the reference decoder for a first quarter turn, a second one, a mirror and a brightness preview, each measured until painted. The existing modes should keep their output.

The timing in this program sits in `timeShow`: it selects a row, delivers the page's queued calls, repaints the window, and returns wall time, CPU time and page faults. That measures what a user waits for when moving through the list. It says nothing about what the user waits for on pressing a turn button afterwards.

The gap matters because of how `PicturePage` works. Its header says that a photo of twice the preview's size or more is decoded at a reduced scale, and that the whole picture is made when a command first needs it. The show time is low partly because work has been put off. Someone tuning the show path with only these numbers could move more work into the first command and see nothing but an improvement.

The save mode does run a turn, a mirror and two balance previews, but its own description says that nothing is timed there. It also saves after each edit, which means a JPEG encode and a file write. Timing that path would mix the encoder and the disk into a number that should describe the command alone, so I keep it as the byte-comparison tool it is and add a separate mode.

The new `editAll` shows each file through `timeShow`, ignores that result, and then times four commands in a fixed order: a quarter turn right, another quarter turn right, a left-right mirror, and a brightness preview at amount 80. The order is the point of the measurement. The first turn finds the photo as the show left it and pays for any postponed decode. The second turn does the same pixel work on a picture that is already whole, so the difference between the two lines is roughly the postponed cost.

A large photo should therefore show a clear gap between `first turn` and `next turn`. For a photo below twice the preview's size, the page should already hold the whole picture after the show, and the two lines should come out close together. That is a correct result, not a failure of the mode, and it is why I print the two turns separately instead of one averaged turn.

I do not want a second copy of the timing code. The body of `timeShow` is already general apart from the row selection, so I move it into `timeStep`, which takes the step as a callable, and `timeShow` becomes one call to it. The sequence for a show stays as it is: the CPU and fault counters are read, the timer starts, the row is selected, the page's `MetaCall` events are delivered, and the window is repainted. The callable is a template parameter, so there is no type-erased wrapper inside the measured section.

Keeping the event delivery in `timeStep`, and not only in the show's callable, is deliberate. The commands probably do their work directly, since the header describes queuing only for the preview of a newly current picture. If a command ever queues part of its work to the page, that part still falls inside the measured time. When nothing is queued, the call should cost next to nothing.

Each round also runs the reference decoder once, and the ratio is the command's wall time divided by that round's decode. If a first turn took 0.30 seconds and the decode 0.20, the ratio would be 1.50. The decode runs before the photo is cleared and shown again, so no other process is started between the show and the first command. A decoder failure gives a wall time below zero, and the mode then returns 1, as `--first` does.

The rounds run from 0 to `runs` inclusive, and round 0 is dropped as a warm-up. With `--runs 3` there are four rounds showing rows 0, 1, 0 and 1, and each command keeps three values, of which the median is the middle one. Before each show the current row is set to -1, so the row change always happens, even when the previous file ended on the same row. According to the page's header, having no current item empties the working picture, so the turns of one round should not carry over into the next.

Today `show_bench --edit --runs 3 photo.jpg` does not reach any edit. Nothing takes `--edit` out of the arguments, so it is treated as the first file: the main loop tries to copy a file of that name, prints `cannot copy --edit`, and returns 1. With the new mode the flag is removed before the check for an empty argument list, and the same command prints a header and four lines for `photo.jpg`. `show_bench --edit` without a file now gets the usage text and exit code 2, and that text gains `[--edit]`.

Both `--first` and the main loop write `a.jpg` and `b.jpg` with the same pair of copies and the same error message, and the new mode needs them a third time. I put this into `copyTwice`, which empties the folder first, as the main loop does. For `--first` the temporary folder should still be empty at that point, so the extra listing removes nothing, and it happens before anything is timed. The message and the return code stay the same in both places.

Flags can be combined by mistake, so precedence needs a decision. The check for `editOnly` comes after the burst check and before `firstOnly`, so `--burst` still wins over `--edit`, and `--edit` wins over `--first`. I do not add a conflict error, because the existing modes already resolve such combinations by order alone.

I print one line per file and command instead of one wide line per file. Four commands with three figures each would make twelve columns, which is hard to read and to compare. I leave page faults out of this table. They are measured anyway, but wall time, CPU time and the ratio are the figures the normal table also reports, and `--first` is already the mode that looks at faults.

Timings cannot be asserted, so a check of this mode should look at its shape. One readable photo with `--edit --runs 1` should give a header and exactly four lines, in the order `first turn`, `next turn`, `mirror`, `brightness`, and exit with 0. Two photos should give eight lines. A missing file should end with the copy message and 1. The normal and `--first` modes should keep their columns, since `timeShow` still returns the same three figures.

@@ -9,6 +9,7 @@
 //        show_bench --first [--djpeg PATH] <picture.jpg>
 //        show_bench --burst PRESSES [--interval MS] <picture.jpg>
 //        show_bench --save FOLDER <picture.jpg>...
+//        show_bench --edit [--runs N] [--djpeg PATH] <picture.jpg>...
 // With --first the first photo this process shows is timed, as after the program's start: the page is
 // made and painted empty, then the photo is shown, then a copy of it (the second photo, shown as
 // every later one is), then the reference decoder decodes it once. One line: the three wall times
@@ -22,6 +23,12 @@
 // it is, after a quarter turn right and a mirror, and with a brightness preview and with a contrast
 // preview of the red channel, into FOLDER as <name>-plain.jpg, -turned.jpg, -bright.jpg and
 // -contrast.jpg, so that two builds' outputs can be compared byte for byte.
+// With --edit the edit commands are timed instead of the show: each file is shown, then a quarter
+// turn right, a second one, a mirror and a brightness preview follow, each timed from the command
+// until the window has painted its outcome. The first turn also pays for what the show left undone:
+// the decode of the whole photo, when only a reduced preview of it was made. One line per file and
+// command: the medians of the wall and CPU seconds and of the wall time's ratio to the reference
+// decoder's in the same run, over RUNS runs after one warm-up.
 // Runs with the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "mainwindow/ui/PicturePage.h"
 #include "platform/Dialogs.h"
@@ -152,17 +159,81 @@
     long faults = 0;
 };
 
-// Selects the row and waits until the window has painted the photo there: the preview's decode is
-// a step queued for the event loop's next turn.
-ShowTime timeShow(QWidget& window, PicturePage& page, QListWidget& list, int row) {
+// Runs the step, then whatever it queued for the page, and waits until the window has painted the
+// outcome.
+template <typename Step>
+ShowTime timeStep(QWidget& window, PicturePage& page, const Step& step) {
     QElapsedTimer timer;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const long faultsBefore = pageFaults();
     timer.start();
-    list.setCurrentRow(row);
+    step();
     QCoreApplication::sendPostedEvents(&page, QEvent::MetaCall);
     window.repaint();
     return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore, pageFaults() - faultsBefore};
+}
+
+// Selects the row and waits until the window has painted the photo there: the preview's decode is
+// a step queued for the event loop's next turn.
+ShowTime timeShow(QWidget& window, PicturePage& page, QListWidget& list, int row) {
+    return timeStep(window, page, [&] { list.setCurrentRow(row); });
+}
+
+// Replaces what the folder holds with two copies of the file, a.jpg and b.jpg; false (told on
+// stderr) when it cannot be copied.
+bool copyTwice(const QDir& folder, const QString& file) {
+    for (const QString& name : folder.entryList(QDir::Files))
+        QFile::remove(folder.filePath(name));
+    if (!QFile::copy(file, folder.filePath(QStringLiteral("a.jpg"))) ||
+        !QFile::copy(file, folder.filePath(QStringLiteral("b.jpg")))) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Shows each file and times the edit commands on it one after the other; the first of them finds
+// the photo as the show left it.
+int editAll(QWidget& window, PicturePage& page, QListWidget& list, const QDir& folder, const QString& djpeg,
+            const QStringList& files, int runs) {
+    const std::pair<const char*, void (*)(PicturePage&)> edits[] = {
+        {"first turn", [](PicturePage& p) { p.RotateFlipPicture(1, 1); }},
+        {"next turn", [](PicturePage& p) { p.RotateFlipPicture(1, 1); }},
+        {"mirror", [](PicturePage& p) { p.RotateFlipPicture(0, 1); }},
+        {"brightness", [](PicturePage& p) { p.DoPicBalance(0, 0, 80); }},
+    };
+    struct EditTimes {
+        std::vector<double> wall, cpu, ratio;
+    };
+    std::printf("%-28s %11s %-10s %8s %8s %7s\n", "file", "size", "edit", "wall s", "cpu s", "ratio");
+    for (const QString& file : files) {
+        if (!copyTwice(folder, file))
+            return 1;
+        page.SetPictureListPath(folder.path());
+        std::vector<EditTimes> times(std::size(edits));
+        for (int r = 0; r < runs + 1; ++r) {
+            const double decoded = djpegTime(djpeg, file).wall;
+            if (decoded < 0)
+                return 1;
+            list.setCurrentRow(-1);
+            timeShow(window, page, list, r % 2);
+            for (std::size_t i = 0; i < std::size(edits); ++i) {
+                const ShowTime timed = timeStep(window, page, [&] { edits[i].second(page); });
+                if (r == 0)
+                    continue; // warm-up
+                times[i].wall.push_back(timed.wall);
+                times[i].cpu.push_back(timed.cpu);
+                times[i].ratio.push_back(timed.wall / decoded);
+            }
+        }
+        const QString size = QStringLiteral("%1 MB").arg(QFileInfo(file).size() / 1e6, 0, 'f', 1);
+        for (std::size_t i = 0; i < std::size(edits); ++i)
+            std::printf("%-28s %11s %-10s %8.3f %8.3f %7.2f\n", qPrintable(QFileInfo(file).fileName()),
+                        qPrintable(size), edits[i].first, median(times[i].wall), median(times[i].cpu),
+                        median(times[i].ratio));
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // A held Down key over presses + 1 names of the file (hard links where the folder allows).
@@ -231,8 +302,10 @@
         presses = std::max(1, value->toInt());
     if (const auto value = bench::takeOption(args, QStringLiteral("--interval")))
         intervalMs = std::max(1, value->toInt());
+    const bool editOnly = args.removeAll(QStringLiteral("--edit")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--djpeg PATH] | [--save FOLDER] <picture.jpg>...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--edit] [--runs N] [--djpeg PATH] | [--save FOLDER] <picture.jpg>...\n",
                      argv[0]);
         return 2;
     }
@@ -270,13 +343,13 @@
     if (presses > 0)
         return burst(window, page, *list, folder, args.first(), presses, intervalMs);
 
+    if (editOnly)
+        return editAll(window, page, *list, folder, djpeg, args, runs);
+
     if (firstOnly) {
         const QString& file = args.first();
-        if (!QFile::copy(file, folder.filePath(QStringLiteral("a.jpg"))) ||
-            !QFile::copy(file, folder.filePath(QStringLiteral("b.jpg")))) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+        if (!copyTwice(folder, file))
             return 1;
-        }
         page.SetPictureListPath(folder.path());
         window.repaint();
         const ShowTime first = timeShow(window, page, *list, 0);
@@ -292,13 +365,8 @@
     std::printf("%-28s %11s %8s %8s %7s %9s %9s %9s %s\n", "file", "size", "show s", "djpeg s", "ratio",
                 "show cpu", "djpeg cpu", "cpu ratio", "preview");
     for (const QString& file : args) {
-        for (const QString& name : folder.entryList(QDir::Files))
-            QFile::remove(folder.filePath(name));
-        if (!QFile::copy(file, folder.filePath(QStringLiteral("a.jpg"))) ||
-            !QFile::copy(file, folder.filePath(QStringLiteral("b.jpg")))) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+        if (!copyTwice(folder, file))
             return 1;
-        }
         page.SetPictureListPath(folder.path());
         std::vector<double> show, reference, ratio, showCpu, referenceCpu, cpuRatio;
         for (int r = 0; r < runs + 1; ++r) {
